The stalled-mount tests spell out the same steps more than once. Starting a load from the mounted file and a save into the mounted folder each appear in two tests, and so does the wait for the open file picker. The table of operations in the first test is mostly lambda boilerplate, which hides the pairing of operation and expected text. Please have each of these shared steps written in one place and make that table easy to read. Paths, timeouts, expected texts and checks must stay as they are, so that the tests prove what they prove today.

The first test drives a table of four operations: Scan, Run Comparison, Load and Save. Each row holds a name, a callable that starts the operation on the mount, and the text that the status line must begin with at the end. The callables are inline lambdas that all repeat the signature with `MainWindowViewModel& model` and `const StalledMount& mount`. The table therefore takes nineteen lines to say four short things, and the expected text sits several lines below the name it belongs to.

Two of those starts are duplicated elsewhere. The cancel test has its own table, whose Load row contains the same lambda calling `LoadDataAsync(mount.File())`. The test for the wait at the end starts its save with `SaveDataAsync(mount.Folder() / "saved.json.gz")`, which is exactly what the Save row does. If someone changes the stalled path that a load or save uses, they have to find both copies, and nothing fails if they miss one. The two tests would then quietly cover different situations.

The picker tests have a similar problem. Both declare a null `QFileDialog*`, poll `QApplication::activeModalWidget()` through `qobject_cast`, and stop when the pointer is set. The real differences are the time allowed and the assertion around the wait. One passes no timeout, so it gets the five seconds that `QTest::qWaitFor` uses by default, and the other passes 30000 milliseconds. That difference is easy to overlook inside five lines of otherwise identical code.

I give the four starts names as free functions beside `StalledCase`: `StartScan`, `StartCompare`, `StartLoad` and `StartSave`. Each takes the model and the mount and returns the operation's task, just as the lambdas do. None of them is a coroutine itself; each returns the task that the model hands back, so no extra coroutine frame or suspension point comes into play. The table rows then shrink to name, function and expected text on one line each.

Free functions suit this better than fixture methods. The rows store something that can be called with a model and a mount, and a free function converts directly to the `std::function` type that the tables already use. Fixture methods would need member pointers or capturing lambdas in every row, which would bring back part of the noise. The callable type itself is written out in both case structs, so I name it once as `StartOnMount` and use it in both.

`StartCompare` has a single user, and so does `StartScan`. I still write them as functions, because a table with two named starts and two inline lambdas would be harder to read than either uniform style. They also keep the one detail that matters for these operations next to the call: the scan sets the source folder path first, and the comparison sets the destination folder path first.

The Scan row of the cancel test stays a lambda on purpose. It goes through `ScanSourceCommand().ExecuteAsync()`, whereas the first test calls `ScanSourceAsync()` directly. The command refuses a second run while its own run is pending, and the cancel test is meant to show that the command may run again after Cancel. Folding both rows into `StartScan` would make one of the tests exercise a different entry point, so similar-looking code is not enough reason to merge them.

For the pickers I add `WaitForPicker`, which takes a timeout in milliseconds and returns the dialog, or null when none shows in time. Its default is 5000, the same limit that the first picker test gets today, and the other test still passes 30000. Using the longer limit for both would have made the parameter unnecessary, but it would also have let the first test wait longer than it does now, and that loosens a check. The helper returns the pointer instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with a null dialog.

The assertions therefore stay with the tests. The first picker test asserts the returned pointer before it searches the dialog for `fileNameEdit`. The `openPicker` lambda keeps a non-fatal expectation and returns the pointer, as it does now. When a picker appears, the present lines set `dialog` on the successful poll and the wait yields true; with the helper, the same poll yields the same pointer. When none appears, the wait fails today with `dialog` still null; the helper returns null and the expectation on it fails in the same place.

Take the Load row of the first test as a concrete input. Today the lambda calls `LoadDataAsync` with the mounted file, and the final text must start with "Load error: Cannot open '". With the named start, the argument is the same `mount.File()` and the expected start is the same string. For the save in the exit test, the path is `saved.json.gz` inside `mount.Folder()` both before and after, so `AnyWritesFile()` is asked about the same kind of operation.

Lifetimes need a moment's thought, since the starts take the mount by const reference. The paths are passed to the model as strings by value, so the returned task holds no reference to the mount through these functions, which matches the lambdas. The polling closure in `WaitForPicker` captures a local by reference, but it is used only while `qWaitFor` runs and is gone before the function returns. Both the dialog pointer and its ownership remain with the window's own code, as before.

I leave the repeated watchdog construction and the skip for an unavailable mount alone. The skip has to return from the test body, so a plain function cannot do it, and the watchdog is already a single readable line. No new test case is needed, because the tests that use the helpers are what pin them down. A review should confirm that the four expected texts, the "Loading from file..." and "Load canceled." pair, and the two picker limits are unchanged.

@@ -45,10 +45,42 @@
   MainWindowViewModel model_;
 };
 
+// Starts an operation on a path inside the stalled mount.
+using StartOnMount = std::function<QCoro::Task<>(MainWindowViewModel&, const StalledMount&)>;
+
+QCoro::Task<> StartScan(MainWindowViewModel& model, const StalledMount& mount) {
+  model.SetSourceFolderPath(mount.Folder());
+  return model.ScanSourceAsync();
+}
+
+QCoro::Task<> StartCompare(MainWindowViewModel& model, const StalledMount& mount) {
+  model.SetDestFolderPath(mount.Folder());
+  return model.CompareAsync();
+}
+
+QCoro::Task<> StartLoad(MainWindowViewModel& model, const StalledMount& mount) {
+  return model.LoadDataAsync(mount.File());
+}
+
+QCoro::Task<> StartSave(MainWindowViewModel& model, const StalledMount& mount) {
+  return model.SaveDataAsync(mount.Folder() / "saved.json.gz");
+}
+
+// The file picker that is open, once it shows; null when none does within `timeout` milliseconds.
+QFileDialog* WaitForPicker(int timeout = 5000) {
+  QFileDialog* dialog = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+      },
+      timeout);
+  return shown ? dialog : nullptr;
+}
+
 struct StalledCase {
   const char* Operation;
-  // Starts the operation on a path inside the stalled mount.
-  std::function<QCoro::Task<>(MainWindowViewModel&, const StalledMount&)> Start;
+  StartOnMount Start;
   // The status line once the mount has failed every waiting call.
   std::string FinalTextStart;
 };
@@ -56,25 +88,10 @@
 TEST_F(StalledPaths, AStalledMountNeverHoldsTheWindowAndEachOperationEndsInItsText) {
   MakeWideTree(temp_ / "src", 1, 1);
   const StalledCase cases[] = {
-      {"Scan",
-       [](MainWindowViewModel& model, const StalledMount& mount) {
-         model.SetSourceFolderPath(mount.Folder());
-         return model.ScanSourceAsync();
-       },
-       "Please specify a valid source folder path."},
-      {"Run Comparison",
-       [](MainWindowViewModel& model, const StalledMount& mount) {
-         model.SetDestFolderPath(mount.Folder());
-         return model.CompareAsync();
-       },
-       "Please specify a valid destination folder or load data."},
-      {"Load", [](MainWindowViewModel& model, const StalledMount& mount) { return model.LoadDataAsync(mount.File()); },
-       "Load error: Cannot open '"},
-      {"Save",
-       [](MainWindowViewModel& model, const StalledMount& mount) {
-         return model.SaveDataAsync(mount.Folder() / "saved.json.gz");
-       },
-       "Save error: "},
+      {"Scan", StartScan, "Please specify a valid source folder path."},
+      {"Run Comparison", StartCompare, "Please specify a valid destination folder or load data."},
+      {"Load", StartLoad, "Load error: Cannot open '"},
+      {"Save", StartSave, "Save error: "},
   };
   for (const StalledCase& stalled : cases) {
     SCOPED_TRACE(stalled.Operation);
@@ -111,7 +128,7 @@
   MakeWideTree(temp_ / "src", 1, 1);
   const struct {
     const char* Operation;
-    std::function<QCoro::Task<>(MainWindowViewModel&, const StalledMount&)> Start;
+    StartOnMount Start;
     std::string BusyText;
     std::string CanceledText;
   } cases[] = {
@@ -121,8 +138,7 @@
          return model.ScanSourceCommand().ExecuteAsync();
        },
        "Scanning source access rights...", "Scan canceled."},
-      {"Load", [](MainWindowViewModel& model, const StalledMount& mount) { return model.LoadDataAsync(mount.File()); },
-       "Loading from file...", "Load canceled."},
+      {"Load", StartLoad, "Loading from file...", "Load canceled."},
   };
   for (const auto& stalled : cases) {
     SCOPED_TRACE(stalled.Operation);
@@ -155,7 +171,7 @@
   if (!mount.Available()) GTEST_SKIP() << mount.UnavailableReason();
   MakeWideTree(temp_ / "src", 1, 1);
   ScanSource(model_, temp_ / "src");
-  auto save = model_.SaveDataAsync(mount.Folder() / "saved.json.gz");
+  auto save = StartSave(model_, mount);
   ASSERT_TRUE(model_.Operations().AnyWritesFile());
 
   HangWatchdog watchdog(20s, [&] { mount.Unmount(); });
@@ -197,11 +213,8 @@
   MainWindow window;
   HangWatchdog watchdog(20s, [&] { mount.Unmount(); });
   auto load = window.OnLoadDestClick();
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    return dialog != nullptr;
-  }));
+  QFileDialog* dialog = WaitForPicker();
+  ASSERT_TRUE(dialog);
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_TRUE(edit);
   const QString typed = QString::fromStdString(mount.File());
@@ -243,11 +256,8 @@
   MainWindow window;
   const auto openPicker = [&window](QCoro::Task<>& load) {
     load = window.OnLoadDestClick();
-    QFileDialog* dialog = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      return dialog != nullptr;
-    }, 30000));
+    QFileDialog* dialog = WaitForPicker(30000);
+    EXPECT_TRUE(dialog);
     return dialog;
   };
   const auto places = [](const QFileDialog& dialog) {
